A script can ask for manual trust evaluation through the TLS settings, but it never learns what came of it. The trust check ends in a log line and a decision, and no script event follows. A script that shows the user whom it talks to, or why a peer is refused, has nothing to work with.

Please give scripts a `DidReceiveTrust` event carrying the socket, the details of the check and whether the peer is accepted. It should come once the decision is made, ahead of its consequences. Who decides, and how, must stay as it is. The system log should record the outcome too.

The trust callback is the odd one out in this class. The class is documented as writing a log line for each callback, calling the native hook when one is set, and handing a script event to the main queue. `onTrust` does the first two and stops there. It builds a `details` dictionary with the peer name, the subject, the verification code and its text, logs it, and gives it to the hook. If there is no hook, the block on `queue_` decides alone, and the dictionary goes no further than the log.

That matters because the flag which leads here is open to scripts. `tlsSettings_setManuallyEvaluateTrust` writes it into the settings and `startTLS` reads it back. So a script can switch manual evaluation on, and then a native hook or the built-in rule answers without the script hearing of it. If the peer is refused, the script probably sees just a disconnect with an error text, and the subject and verification code that explain the refusal are lost to it.

The first question is whether the script should decide instead of being told. I don't think it should, at least not here. The decision is made on the socket's queue or by a native hook, while script code runs on the main queue, and a script without a handler would leave the connection waiting for an answer. It would also change who has the final say, which nobody wants from a notification. So the event reports the outcome, and the rule `status == 0 && (result == 1 || result == 4)` keeps its exact form.

The second question is when to send it. Firing directly after the "Did Receive Trust" log line would be the smallest step, but at that moment nothing is decided, so the event could carry only the findings. A script would then have to guess the verdict from whether the connection is later secured or closed. Waiting for the decision lets one event say both things, and it also keeps the native hook ahead of the script.

There are three places in `onTrust` where an answer is given: the refusal when the wrapper is gone, the hook's completion, and the default rule. Repeating the reporting at each of them invites a forgotten one. I prefer a single local callable, `settle`, that reports and then calls `decide`, with all three places going through it. It can be a lambda inside `onTrust`, so the class declaration stays untouched, and as part of a member function it may still call `fireLater`.

Order inside `settle` matters. `decide` lets the handshake go on or ends it, and either result soon produces callbacks of its own. If I called `decide` first, the event for a secured connection could overtake this one on the main queue. Queuing `DidReceiveTrust` first means the script hears the verdict before it hears the consequence. The hook may call its completion from any thread, and that is fine, because `fireLater` is meant to hand its work to the main queue whoever calls it.

Lifetime needs some care. The completion given to the hook may be stored for a long time, for instance while a user looks at a dialog. If it held the wrapper strongly, a native object that keeps both the completion and the hook could keep the socket alive for good. The present code already captures a `Weak`, and I stay with that: one weak reference for the receiver of the event and the existing one for the socket the event is about. If either is gone by the time the answer comes, there is no event, but `decide` is still called.

The receiver and the subject of the event can differ. For an accepted connection, `this` is the listener, whose script is the one that hears its connections, while `w` is the connection's own wrapper. Firing on `w` would probably reach no script at all, since I expect an accepted wrapper to have no runtime instance set. There is also the case where `w` is null because the connection has left the table. Today the listener stands in for it so that the hook gets a socket. For a script that would be misleading, as the event would name the listener as the socket that was checked, so I keep a `known` flag and skip the event in that case.

How the verdict travels is a small trap. In `fireLater` a null object means that the number is passed, so `{nullptr, accepted}` would arrive as the integer 0 or 1. In many script languages 0 counts as true, and `if accepted` would then be wrong for a refused peer. An `NSNumber` made by `numberWithBool` keeps its kind, and the bridge probably turns it into a script boolean; this is worth checking in a test. The dictionary goes across as an object like any other argument.

Take a client with the flag set and no hook. For a peer whose `verifyResult` is 0, `result` is 4 and the block calls `decide(true)`; the script receives nothing today. With the change it gets `DidReceiveTrust` with the socket, a dictionary whose `TrustResultValue` is 4, and true. For a `verifyResult` of 18, `result` is 5 and the answer is false, now as before, but the script gets the dictionary with 18 and the matching `verifyError` text, followed by false. The log gains a line ending in "Event Received Trust, Accepted" or "Event Received Trust, Refused".

One sequence remains possible: a hook answers so late that the connection has already ended. If the wrapper is still alive, the script then hears the verdict after the disconnect. I accept that, because the event truthfully states what was decided, and guessing at the connection's state from here would be fragile. Calling the completion twice is outside the contract, which allows `decide` one call, so I add no guard for it.

Tests should pin four things: the arguments for an accepted and a refused peer without a hook; a hook that overrules the check, where the event must carry the hook's answer and not the default one; a delayed completion, with no event before it; and the order, with `DidReceiveTrust` ahead of `DidSecure`. A listener test should check that its script hears the event with the accepted connection as the first argument. The comments on the flag, the argument order and the freed wrapper should mention the event as well, since that is where the next reader will look.

@@ -2,7 +2,8 @@
  * Wraps an AsyncTCPSocket for scripts and native code, for connecting as well as listening. Calls
  * pass down to the socket, and its callbacks come back through a delegate on a serial queue to the
  * on... methods, which log, run the native hook there, and then queue a script event on the main
- * queue. A listener also hears the callbacks of the connections it accepted; a numbered table
+ * queue; for a peer's trust that event waits until the decision has been made. A listener also
+ * hears the callbacks of the connections it accepted; a numbered table
  * leads from such a socket to its wrapper. lock_ guards the hooks, last error, user data and
  * runtime instance, and tableLock_ guards the table and its counter. An initialiser must run
  * before the socket is used, because it creates the queue and the delegate.
@@ -236,7 +237,8 @@
     delegate_->didReceiveTrust = [weak](const AsyncTCPSocketPtr &s, const pavo::net::AsyncTLSTrust &trust,
                                         std::function<void(bool)> decide) {
         // decide gets an answer on both paths. With the wrapper gone the answer is a refusal, so
-        // the connection is not left waiting for a decision that nobody will make.
+        // the connection is not left waiting for a decision that nobody will make. No script event
+        // reports that refusal, because the wrapper would have been its receiver.
         if (Ref<PAVOTCPSocket> self = weak.lock())
             self->onTrust(s, trust, std::move(decide));
         else
@@ -573,6 +575,8 @@
             return n && n->boolValue();
         };
         st.isServer = flag(kPAVOTLSIsServerKey);
+        // Without this flag the socket judges the peer by itself: onTrust is not reached, and the
+        // script hears no DidReceiveTrust.
         st.manuallyEvaluateTrust = flag(kPAVOTLSManuallyEvaluateTrustKey);
         if (auto *name = dynamic_cast<NSString *>(
                 settings->objectForKey(NSString::fromUTF8(kPAVOTLSPeerNameKey).get())))
@@ -626,6 +630,9 @@
     return out;
 }
 
+// With the flag on, the native trust hook decides about the peer, or the default rule in onTrust
+// when no hook is set. The script does not decide; it hears the findings and the outcome in
+// DidReceiveTrust.
 Ref<NSMutableDictionary> PAVOTCPSocket::tlsSettings_setManuallyEvaluateTrust(NSDictionary *settings,
                                                                              BOOL manual) {
     Ref<NSMutableDictionary> out = settingsCopy(settings);
@@ -835,7 +842,8 @@
         brindle_gc_setenabled(vm, false);
         std::vector<brindle_value_t> values{bridge_objc2brindle_gcsafe(vm, about, 17)};
         // The rest follow the socket in the order given: DidReadData reaches the script as socket,
-        // data, tag, and DidConnectToHost as socket, host, port.
+        // data, tag, DidConnectToHost as socket, host, port, and DidReceiveTrust as socket,
+        // details, accepted.
         for (const auto &[object, number] : args)
             values.push_back(object ? bridge_objc2brindle_gcsafe(vm, object, 17)
                                     : brindle_value_from_int(number));
@@ -854,7 +862,8 @@
 }
 
 // Without a hook the socket's queue decides: only a chain that verified,
-// name included, goes on.
+// name included, goes on. Either way the script then hears DidReceiveTrust,
+// which reports the decision and cannot change it.
 void PAVOTCPSocket::onTrust(const AsyncTCPSocketPtr &socket, const pavo::net::AsyncTLSTrust &trust,
                             std::function<void(bool)> decide) {
     Ref<PAVOTCPSocket> w = wrapperFor(socket);
@@ -868,24 +877,43 @@
          {"verifyResult"_ns, NSNumber::numberWithLong(trust.verifyResult).get()},
          {"verifyError"_ns, NSString::fromUTF8(trust.verifyText).get()},
          {"TrustResultValue"_ns, NSNumber::numberWithUnsignedInt(result).get()}});
-    pavo::project::systemLog("<" + (w ? w->info()->utf8() : std::string("(null)")) + "> " +
-                             hostPort(text(w ? w->localHost().get() : nullptr), w ? w->localPort() : 0) +
-                             " | Did Receive Trust <" + details->description()->utf8() + ">");
+    std::string head = "<" + (w ? w->info()->utf8() : std::string("(null)")) + "> " +
+                       hostPort(text(w ? w->localHost().get() : nullptr), w ? w->localPort() : 0);
+    pavo::project::systemLog(head + " | Did Receive Trust <" + details->description()->utf8() + ">");
     auto hook = hooks().trust;
     // If the connection is no longer in the table, the listener stands in for it, so the hook
     // still gets a socket and the decision is still made.
     Weak<PAVOTCPSocket> weak(w ? w.get() : this);
+    // The script is not given that stand-in: an event naming the listener would claim that the
+    // listener's own peer had been checked.
+    bool known = bool(w);
+    // The event goes to this wrapper's script, which for an accepted connection is the listener's.
+    // Both references are weak, since a hook may hold on to its callback for as long as it likes.
+    Weak<PAVOTCPSocket> receiver(this);
+    // Every answer below passes through here. The event is queued before the socket learns of the
+    // decision, so the script hears it ahead of the DidSecure or DidDisconnect that results.
+    auto settle = [receiver, weak, known, head, details, decide = std::move(decide)](bool accepted) {
+        pavo::project::systemLog(head + " | Event Received Trust, " + (accepted ? "Accepted" : "Refused"));
+        Ref<PAVOTCPSocket> self = receiver.lock();
+        Ref<PAVOTCPSocket> about = weak.lock();
+        // The outcome goes as a Boolean object; as a plain number a refusal would reach the script
+        // as the integer 0.
+        if (known && self && about)
+            self->fireLater("DidReceiveTrust", about,
+                            {{details, 0}, {NSNumber::numberWithBool(accepted), 0}});
+        decide(accepted);
+    };
     // Queued rather than run in place, with the details and hook captured now, so a hook replaced
     // in the meantime does not affect this decision.
-    dispatch_async(queue_, [weak, hook, details, result, status, decide] {
+    dispatch_async(queue_, [weak, hook, details, result, status, settle] {
         Ref<PAVOTCPSocket> self = weak.lock();
-        if (!self) return decide(false);
+        if (!self) return settle(false);
         // With a hook set, its answer is final, even where the chain failed to verify. The hook
         // may keep the callback and answer later, but it has to call it, as nothing here answers
         // in its place.
         if (hook)
-            hook(self.get(), details.get(), status, result, [decide](BOOL ok) { decide(ok); });
+            hook(self.get(), details.get(), status, result, [settle](BOOL ok) { settle(ok); });
         else
-            decide(status == 0 && (result == 1 || result == 4));
+            settle(status == 0 && (result == 1 || result == 4));
     });
 }
